QZUsersController does avoidable work on calls that can repeat. Each call of `initialize` builds a fresh copy of the registration name even when the controller is already registered. Each player the user manager refuses makes the localized failure text be searched for twice when the string tables have one. `description` runs the general formatter to put one name between two fixed pieces of text. Please make these paths cheaper, since `initialize` is meant to be safe to call again and a refused player can be retried at will. Registration, message texts and description text must stay as they are.

Nothing in this controller runs once per frame, so I look for work that a repeated call pays for without needing it. Three places qualify: the registration name passed to the controller manager, the choice of the failure message after a refused player, and the description text. Each saving is small, and I have not measured any of them, so the change is only worth making if it is simple and leaves every result alone.

The registration name comes first. `controllerNamed` and `registerControllerForName` both take a `const std::string&`, and the present code passes the literal "QZUsersController", so every call constructs a temporary string. The name has 17 characters, which is more than the 15 that some standard libraries store inside the string object, and there each temporary also means a heap allocation. An `initialize` call that finds everything in place pays for one temporary, and one that registers again pays for two. The program's start-up code and several test set-ups call `initialize`, and its contract says that calling it again is safe, so the repeat call is a normal case.

I cannot make the manager accept a `std::string_view`, because that interface belongs to another file. What I can do here is keep one `std::string` and hand out a reference to it. A namespace-scope constant would be the shortest form, but the shared instance is reachable by class name, so another file's static initializer could ask for it before that constant is constructed. A function-local static avoids this ordering problem. I also allocate the string and never free it, as is already done with the shared controller, so that a late call during program exit does not read a destroyed string.

With `controllerName()` in place, the registration in `sharedController` and both calls in `initialize` use the same string. The condition in `initialize` stays the same: it still compares the pointer the manager returns with the shared controller, and still registers only when they differ. A first call builds the name once, and later calls build none.

The failure message is the second case. Today the code asks `QZHasLocalizedText` whether the key has a text, and if it does, calls `QZLocalize` for the same key. Both look in the current language and then in English, so a successful answer is searched for twice. `QZLocalize` already says most of what is needed, because it gives the key itself back when no table has a text. A result that differs from the key is therefore a real text and can be used directly.

The tempting shortcut is to treat any result equal to the key as missing. That would change one odd case: a table whose text for `USERS_ADD_FAILED` is literally "USERS_ADD_FAILED" shows that text today and would show the English sentence instead. So when the result equals the key, I still ask `QZHasLocalizedText`, and only a negative answer selects the English sentence. The odd case costs two searches, the same as now.

Suppose the table holds "Too many players" for the key. The present code gets true from `QZHasLocalizedText`, then gets the text from `QZLocalize`, which makes two searches. The new code gets "Too many players" from `QZLocalize`, sees that it differs from "USERS_ADD_FAILED" and returns it after one search. If no table has the key, the present code makes one call and uses "The player could not be created.", while the new code makes two calls and arrives at the same sentence. I accept that trade because a finished game probably ships the text. It still has to be checked whether `QZLocalize` logs a missing key, since that would add a line in this fallback case.

I do not want to keep the chosen message between calls. The player's language and the data paths can change, and the string tables are read again after the paths change, so a stored message could go stale. Looking it up on each refusal stays correct without any invalidation.

The third case is `description`, which passes a format text with a single "%@" to `QZFormat`. The formatter probably scans that text on every call and grows its result as it goes. The output is only a fixed beginning, the typed name and a fixed end, so I can reserve the exact length and append the three pieces. For the name "Ann" the pieces are 32, 3 and 2 characters long, and both versions give `<QZUsersController newUserName="Ann">`, which is 37 characters. An empty name leaves nothing between the quotes, as before, and a percent sign in the name stays plain data because it is only appended.

Tests should pin results rather than allocation counts. For a refused player, they should cover a table with an ordinary text, no text at all, and a text equal to the key. Calling `initialize` twice should leave the manager answering with the shared controller, and replacing the entry with another object should be corrected by the next call. For `description`, an empty name, a plain name and a name containing "%@" are enough.

@@ -7,6 +7,9 @@
  * newUserName, message and addUser reachable by name.
  */
 #include "vask/services/QZUsersController.h"
+
+#include <string>
+#include <string_view>
 
 #include "vask/services/QZControllerManager.h"
 #include "vask/core/QZLog.h"
@@ -34,6 +37,26 @@
     while (e > b && isBlank(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// The name the shared controller is registered under. The controller manager takes a std::string,
+// and this text is longer than the small-string buffer of some standard libraries, so a temporary
+// for each call could cost an allocation. It is built once, on first use: a function-local static
+// also works when another file's static initializer asks for the shared controller.
+const std::string& controllerName() {
+    static const std::string& name = *new std::string("QZUsersController");  // never freed
+    return name;
+}
+
+// The message for a player the user manager refused: the localized text when the key has one,
+// otherwise the built-in English sentence. QZLocalize gives the key itself back when it finds no
+// text, so any other result is the answer after a single search. A result equal to the key is
+// checked, because a table may hold exactly that text.
+std::string addUserFailedText() {
+    const std::string_view key = QZUsersController::kAddUserFailedKey;
+    std::string text = QZLocalize(key);
+    if (text != key || QZHasLocalizedText(key)) return text;
+    return "The player could not be created.";
+}
 }  // namespace
 
 // Both sources exist from construction, so addUser and description can call string() without a
@@ -48,7 +71,7 @@
     static QZUsersController* shared = [] {
         auto* c = new QZUsersController;
         c->retain();  // never freed
-        QZControllerManager::sharedManager()->registerControllerForName(c, "QZUsersController");
+        QZControllerManager::sharedManager()->registerControllerForName(c, controllerName());
         return c;
     }();
     return shared;
@@ -60,7 +83,10 @@
     auto* cm = QZControllerManager::sharedManager();
     // Compares pointers, so a missing entry or another object under the same name both lead to
     // re-registration.
-    if (cm->controllerNamed("QZUsersController").get() != c) cm->registerControllerForName(c, "QZUsersController");
+    // The look-up and the registration share one prebuilt name, so a repeat call builds no string
+    // for either.
+    const std::string& name = controllerName();
+    if (cm->controllerNamed(name).get() != c) cm->registerControllerForName(c, name);
 }
 
 bool QZUsersController::addUser() {
@@ -78,9 +104,7 @@
     QZRef<QZUser> user = um->addUserWithName(name);
     if (!user) {
         QZLog("QZUsersController: player \"%@\" was not added", name);
-        // Uses the localized text when the key has one, otherwise the built-in English sentence.
-        message_->setString(QZHasLocalizedText(kAddUserFailedKey) ? QZLocalize(kAddUserFailedKey)
-                                                                  : "The player could not be created.");
+        message_->setString(addUserFailedText());
         return false;
     }
     // Selection comes before the scene hook, so userAdded already sees the new player as selected.
@@ -95,5 +119,13 @@
 }
 
 std::string QZUsersController::description() const {
-    return QZFormat("<QZUsersController newUserName=\"%@\">", newUserName_->string());
+    // Only the typed name varies, so the three pieces are appended into one buffer of the final
+    // size instead of going through the general formatter.
+    constexpr std::string_view head = "<QZUsersController newUserName=\"";
+    constexpr std::string_view tail = "\">";
+    const std::string& typed = newUserName_->string();
+    std::string text;
+    text.reserve(head.size() + typed.size() + tail.size());
+    text.append(head).append(typed).append(tail);
+    return text;
 }
